The screenshot test checks a picture in a temporary folder that is deleted when the test ends. A failure therefore leaves only numbers to go by. Let a developer name a folder in TRIMWERK_TEST_PICTURE_DIR and find there the window's picture, plus its client area with the controls' rectangles outlined and stray pixels marked. Without the variable, the checks should stay as they are.

The test writes `talon-ext.png` into a `QTemporaryDir`, and that folder is removed when the object goes out of scope at the end of the test. When the last check fails, its message gives the number of foreign pixels, one rectangle that encloses them all, and the origin of the client area. If three stray pixels lie at 5,5, 400,300 and 900,640, the message says 3 and "within 5,5 896x636". That is almost the whole client area and points at nothing in particular. The fonts and platform can differ between machines, so taking the screenshot again elsewhere may not show the same fault.

The loop over `outside` already visits each offending pixel, so I mark pixels there, in red, on a copy of `client`. The comparison still reads `client` and `bare`, so the marks cannot influence the count or `where`. With the three pixels above, the message is the same as today, and the marked picture shows three red dots at those positions. A second scan inside the helper would need the same condition twice, and the two could drift apart.

The helper then outlines the rectangle of each control whose kind `isVisibleKind` accepts, because a stray pixel means little without the place where the control should be. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I pass `row.width - 1` and `row.height - 1`. A control at 20,30 of size 100x25 then gets an outline from x 20 to 119 and from y 30 to 54, which are its own outermost pixels. The outline hides what the control draws on exactly those pixels, so I also save the whole window's picture without any marks. The painter has to finish before the image is saved, hence the inner scope.

I considered `QTemporaryDir::setAutoRemove(false)`, but that would leave folders under random names and would give only the raw picture. I also considered saving only after a failure. Saving whenever the variable is set is simpler, and it lets someone look at a passing window or try the option without breaking anything first. Two runs that use the same folder overwrite each other's files, so runs on two platforms need two folders.

With the variable unset or empty, the helper returns before it draws or writes anything. If the folder cannot be made or a picture cannot be written, the test fails and names the path, because someone who asked for pictures should not find an empty folder without an explanation. The call comes after the final `EXPECT_EQ`, which does not end the test, so stray pixels do not prevent saving. An `ASSERT` that stops the test body earlier still leaves no pictures. A manual run with the variable set should confirm that both files appear and that the outlines sit on the controls' edges.

@@ -10,7 +10,9 @@
 // (scripts/test-windows.sh runs this once more on a virtual display with "windows", the platform
 // a Windows user's window is drawn by).
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -184,6 +186,30 @@
   return asked.isEmpty() ? QStringLiteral("offscreen") : asked;
 }
 
+// The program's picture is in a temporary folder that is gone after the test. To look at what was
+// checked, name a folder in TRIMWERK_TEST_PICTURE_DIR: it gets the whole window (talon-ext.png)
+// and `marked`, the client area with the foreign pixels in red, to which this adds a blue outline
+// of every visible control's rectangle (talon-ext-marked.png).
+void keepPictures(const QImage& shot, QImage marked) {
+  const QString asked = qEnvironmentVariable("TRIMWERK_TEST_PICTURE_DIR");
+  if (asked.isEmpty())
+    return;
+  {
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    for (const ui::ControlRow& row : ui::controlLayout()) {
+      if (ui::isVisibleKind(row.kind))
+        painter.drawRect(row.x, row.y, row.width - 1, row.height - 1);
+    }
+  }
+  ASSERT_TRUE(QDir().mkpath(asked)) << "cannot make the folder " << asked.toStdString();
+  const QDir folder(asked);
+  const QString shotFile = folder.filePath(QStringLiteral("talon-ext.png"));
+  EXPECT_TRUE(shot.save(shotFile)) << "cannot write " << shotFile.toStdString();
+  const QString markedFile = folder.filePath(QStringLiteral("talon-ext-marked.png"));
+  EXPECT_TRUE(marked.save(markedFile)) << "cannot write " << markedFile.toStdString();
+}
+
 TEST(ProgramScreenshot, ShowsEveryControlWhereTheLayoutTablePutsIt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -223,12 +249,14 @@
   const QRegion outside = QRegion(0, 0, kClientWidth, kClientHeight) - drawing;
   int foreign = 0;
   QRect where;
+  QImage marked = client;
   for (const QRect& rect : outside) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
         if (differs(client.pixel(x, y), bare.pixel(x, y))) {
           ++foreign;
           where |= QRect(x, y, 1, 1);
+          marked.setPixel(x, y, qRgb(255, 0, 0));
         }
       }
     }
@@ -236,6 +264,7 @@
   EXPECT_EQ(foreign, 0) << "drawn outside every control's rectangle, within " << where.x() << ","
                         << where.y() << " " << where.width() << "x" << where.height()
                         << " of the client area at " << origin.x() << "," << origin.y();
+  keepPictures(shot, marked);
 }
 
 }  // namespace
